When a user enters the parameters of a pair by hand for Wilson, NRTL or UNIQUAC, the value cells of the entry grid always open empty. This happens even if the session state already holds a parameter set of the same model that contains both components, so repeating a fitting session means retyping every number. The grid should open with the pair's existing values, in the units of the grid. Accepting a value as shown must keep the stored parameter exactly. Without such a set, the cells should open empty as they do today.

`enterBinary` builds a fresh `GridEntry` for each pair. It writes the column labels into row 0 and the unit into row 1 for the two energies, then calls `enterGrid`. Row 2, where the numbers are typed, gets no text at all. After OK, the method reads `grid.Values[0][2]` and `grid.Values[1][2]`, converts them with `reducedFromKJPerMol`, and for NRTL also takes alpha from column 2 as typed.

The numbers the user wants are often already in memory. `SessionContext` gives access to the session state, and the state's `ParameterSet` outlives a single fitting run. A calculation session also starts the fitting session on its own context, so a second run on the same state is a normal situation. A user who only wants to correct one value of one pair still has to find and retype the others, and a typing error there silently changes a parameter that was right.

I take the values from `c_.state.ParameterSet` and not from `set_`. `set_` is the set under construction, and its component list already describes the current selection, so its matrices cannot be matched to component numbers reliably. The state's set still has its own component list next to its own matrices. It is probably replaced only when a run finishes, which also means that a cancelled run leaves the same values to offer next time.

The lookup has to go by database number, not by position. If the earlier set holds components 1, 2 and 3 and the user now selects 2 and 3, the pair sits at slots 1 and 2 of the old set but at slots 0 and 1 of the new one. Reusing `i` and `j` would show the parameters of pair 1-2 under the names of 2 and 3, which is worse than an empty cell. `earlierValues` therefore finds both slots first and reads `[I][J]` and `[J][I]` with them, so the direction is also right if the old set lists the two components the other way round.

The model has to match as well. The energies of Wilson, NRTL and UNIQUAC mean different things, so a Wilson number in an NRTL grid would be misleading even though the unit is the same. When `ModelCode` differs from `model_`, or when either component is absent from the old set, `earlierValues` returns an empty vector. In that case no cell text is written and the grid opens exactly as it does now. A state that has never held a set should end in the same branch, because its component count is presumably zero.

Units and number format come next. The stored energies are reduced, so the cells need `kJPerMolFromReduced`, while alpha goes in as it is. The text must use `c_.options.DecimalSeparator`, because the options describe that separator as the one the desktop grids read. The report helper `number` writes 6 significant digits, which is too coarse for a value that may be read straight back, so I use a separate helper with 10 digits. That is still short enough to read in a cell.

Ten digits are still a rounding, and this matters when the user presses OK without changing anything. An alpha of 0.123456789012 appears as 0.123456789, and reading it back would lose the last digits. A parameter that drifts because somebody looked at it would be a bad side effect of a convenience. I therefore compare each returned number, formatted in the same way, with the text that was shown. If the two agree, the stored value is kept, and otherwise the typed value is converted as before.

Showing 18 digits would avoid the comparison, but values that were typed as short decimals could then appear with a long tail of nines after the conversion to reduced units and back. The cost of the comparison is that a typed number which agrees with the shown one to 10 significant digits counts as unchanged. The difference is then at most about one part in a billion, far below the accuracy of such a parameter.

As a concrete case, take a Wilson set in the state with a reduced energy of 0.5 in the first direction for the selected pair. Under the present lines the first value cell is empty, and the user has to type 1.13553918 to get the same parameter again. With the new behaviour the cell opens with 1.13553918, and OK gives back exactly 0.5. If the user types 2 instead, the formatted text is "2", it does not match, and the stored value becomes 2 divided by 2.27107836, as it does today.

Nothing changes in how the dialog is called or in what a cancelled entry does: the `SessionStop` after `grid.Cancelled` stays where it is. The pair keeps `ParameterSource::UserEntry` even when every value is accepted as shown, because the user has confirmed those values in the grid. A cell that the user clears goes through the same conversion as before, with whatever number the dialog reports for it. `GridEntry` already says that `CellText` is put into every cell when the dialog opens, so no front end should need a new field. What still has to be checked is whether the desktop grid accepts the exponent form that `formatGeneral` gives for very small or very large values.

Tests should run two sessions on one state with a pair that has no data. The second grid request should carry the first session's numbers in row 2, for NRTL including alpha in the third column. Returning those numbers should leave the parameter equal bit for bit, preferably with a value of more than 10 digits, and returning a different number should replace only that one parameter.

Two further tests should guard the lookup. One selects a subset of the earlier components so that the positions shift, and expects the numbers of the right pair in the right direction. The other changes the model between the sessions and expects empty value cells, as does a first session on a new state.

@@ -47,6 +47,10 @@
 // two dialogs keep the same layout.
 constexpr int kSessionGridExtraHeight = 219;
 
+// Significant digits of the earlier values that enterBinary puts into its entry cells: more than
+// the report's 6, and still short enough to read in a cell.
+constexpr int kEntryCellDigits = 10;
+
 // The three ways of a pair without experimental data, in the order the question offers them.
 enum class NoDataChoice : std::uint8_t {
   OwnEntry,    // the user enters the parameters
@@ -111,6 +115,9 @@
                         int progressLine);
   ObjectiveReportParameters binaryParameterNames() const;
   ObjectiveReportParameters unifacParameterNames(const PairGroups& groups) const;
+  // The values the session state's set already holds for the pair in the session's model
+  // (reduced, in the order of PairParameters::Values); empty when it holds none.
+  std::vector<Real> earlierValues(int i, int j) const;
   PairParameters enterBinary(int i, int j);
   void storeBinary(const PairParameters& pair);
   std::string binaryResultLine(PairParameters& pair) const;
@@ -135,6 +142,10 @@
 
   std::string number(Real value) const {
     return formatGeneral(value, 6, c_.options.DecimalSeparator);
+  }
+  // A number as the entry cells show it, with the separator the grids read.
+  std::string cellNumber(Real value) const {
+    return formatGeneral(value, kEntryCellDigits, c_.options.DecimalSeparator);
   }
   // slot is 0-based and must be below the number of names the loaded mixture holds.
   const std::string& name(int slot) const {
@@ -733,8 +744,40 @@
   pair.ObjectiveFit = std::move(result);
 }
 
+// Reads the state's set, not set_: set_ already lists the components of the current selection,
+// while the state's set still has its own list next to its own matrices.
+std::vector<Real> FittingRun::earlierValues(int i, int j) const {
+  const TParameterSet& earlier = c_.state.ParameterSet;
+  if (earlier.ModelCode != model_) return {};
+  // The earlier selection may have held the components at other positions, so they are found by
+  // their database numbers.
+  const auto slotOf = [&earlier](int component) -> std::optional<std::size_t> {
+    for (std::size_t k = 0; k < earlier.ComponentCount; ++k) {
+      if (earlier.Components[k] == component) return k;
+    }
+    return std::nullopt;
+  };
+  const auto first = slotOf(set_.Components[static_cast<std::size_t>(i)]);
+  const auto second = slotOf(set_.Components[static_cast<std::size_t>(j)]);
+  if (!first || !second) return {};
+  const std::size_t I = *first;
+  const std::size_t J = *second;
+  // The same cells that storeBinary writes.
+  switch (model_) {
+    case Model::Wilson:
+      return {earlier.WilsonEnergy[I][J], earlier.WilsonEnergy[J][I]};
+    case Model::NRTL:
+      return {earlier.NRTLEnergy[I][J], earlier.NRTLEnergy[J][I], earlier.NRTLAlpha[I][J]};
+    case Model::UNIQUAC:
+      return {earlier.UNIQUACEnergy[I][J], earlier.UNIQUACEnergy[J][I]};
+    case Model::UNIFAC:
+      break;
+  }
+  return {};
+}
+
 // Shows a grid with one column per parameter (2, or 3 for NRTL) and 3 rows: label, unit, and the
-// value typed in row 2.
+// value typed in row 2. Row 2 opens with the pair's earlier values when the state's set has them.
 PairParameters FittingRun::enterBinary(int i, int j) {
   const texts::BinaryModelLabels& labels = labelsOf(model_);
   const bool nrtl = model_ == Model::NRTL;
@@ -754,6 +797,13 @@
   grid.CellText[0][1] = unitText;
   grid.CellText[1][1] = unitText;
   if (nrtl) grid.CellText[2][0] = texts::kNrtlAlphaColumn;
+  const std::vector<Real> earlier = earlierValues(i, j);
+  std::array<std::string, 3> shown;
+  for (std::size_t k = 0; k < earlier.size(); ++k) {
+    // Columns 0 and 1 are energies in kJ/mol; column 2 is NRTL's alpha, which has no unit.
+    shown[k] = cellNumber(k < 2 ? kJPerMolFromReduced(earlier[k]) : earlier[k]);
+    grid.CellText[k][2] = shown[k];
+  }
   c_.dialogs.enterGrid(grid);
   // Cancelling ends the session with a message saying the entry was cancelled.
   if (grid.Cancelled) {
@@ -765,10 +815,17 @@
   pair.I = i + 1;
   pair.J = j + 1;
   pair.Source = ParameterSource::UserEntry;
-  // Energies are typed in kJ/mol and stored reduced; NRTL's alpha is stored as typed.
-  pair.Values.push_back(reducedFromKJPerMol(grid.Values[0][2]));
-  pair.Values.push_back(reducedFromKJPerMol(grid.Values[1][2]));
-  if (nrtl) pair.Values.push_back(grid.Values[2][2]);
+  const std::size_t count = nrtl ? 3 : 2;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Real typed = grid.Values[k][2];
+    if (k < earlier.size() && cellNumber(typed) == shown[k]) {
+      // Accepted as shown: the stored value is kept, without the rounding of the cell's text.
+      pair.Values.push_back(earlier[k]);
+    } else {
+      // Energies are typed in kJ/mol and stored reduced; NRTL's alpha is stored as typed.
+      pair.Values.push_back(k < 2 ? reducedFromKJPerMol(typed) : typed);
+    }
+  }
   return pair;
 }
 
